The container header's fields are spelled out separately for packing and for unpacking, and the header size is a hand-added 34. If FileHeader gains a member, or a stored member changes width, the code still compiles and the file format silently goes wrong. Make the build fail in those cases, and make both directions follow one field order. The bytes written today must stay the same.

The fixed part of the header is currently described three times in this code. The comment above `fixed_header_size` adds the field sizes up by hand, `pack` has one `append_le` call per field, and `unpack` has one `field` call per field. Nothing ties these to each other or to `FileHeader`. If someone adds a `std::uint16_t` member to `FileHeader`, everything still compiles: `pack` drops the value and `unpack` hands back the member's default. If `scalar_kind` is widened to two bytes, `pack` writes 35 bytes after the magic while `fixed_header_size` still says 34.

I want one function, `with_fields`, that lists the stored fields in file order and passes them all to a callable. `pack` and `unpack` both go through it, so they cannot disagree about the order or leave out different fields. A `static_assert` uses the same list to sum the field sizes and compares the result with `fixed_header_size`. I keep the literal 34 instead of computing the constant from the list, because a computed value would simply follow an accidental change. The literal stands for the documented layout, and a mismatch should stop the build.

The sum alone cannot notice a new member that nobody put in the list. For that, `with_fields` also decomposes `FileHeader` with a structured binding that has eight names, one per member. A ninth member makes the binding ill-formed, so the compiler points at the place where the layout has to be decided. I don't pass the bound names on, because they are positional: reordering two `std::uint32_t` members in the struct would then reorder the bytes in the file. The list uses `header.format`, `header.schema` and so on, and the binding only checks the count.

`pack` takes a const header and ignores its `payload_crc` in favour of the computed checksum. It therefore needs a local copy with `payload_crc` filled in before the fields are listed. The payload length is not a member of `FileHeader`, so it travels as a separate `std::uint64_t` and comes last, as it does now. A fold over the comma operator evaluates from left to right, which keeps both the writes and the reads in list order. For the magic "vorgraph" and the seven-byte payload "payload", the result is 8 + 34 + 7 = 49 bytes both before and after, with the same content. With the widened `scalar_kind`, the present code compiles, whereas the new assertion compares 35 with 34 and fails.

One thing remains for tests. Swapping `format` and `schema` inside the shared list keeps the sum at 34, and a round trip would still succeed because both directions swap together. A test should therefore compare the packed bytes of a header with distinct field values against a literal sequence, and the container tests are the natural home for it. It should also pack a header carrying a wrong `payload_crc` and check that the stored checksum is that of the payload.

@@ -17,6 +17,26 @@
 // model_nodes 4, model_digest 8, payload_crc 4, payload length 8.
 constexpr std::size_t fixed_header_size = 34;
 
+// Calls `use` once with the fields of that fixed part, in file order. The
+// binding only counts: a member added to or removed from FileHeader stops the
+// build here until the layout accounts for it.
+template <class UseFn>
+constexpr auto with_fields(FileHeader& header, std::uint64_t& payload_size, UseFn&& use) {
+  [[maybe_unused]] auto& [magic, format, schema, scalar_size, scalar_kind, nodes, digest, crc] =
+      header;
+  return use(header.format, header.schema, header.scalar_size, header.scalar_kind,
+             header.model_nodes, header.model_digest, header.payload_crc, payload_size);
+}
+
+static_assert(
+    [] {
+      FileHeader header;
+      std::uint64_t payload_size = 0;
+      return with_fields(header, payload_size,
+                         []<class... U>(const U&...) { return (sizeof(U) + ...); });
+    }() == fixed_header_size,
+    "the header fields do not add up to the documented container layout");
+
 std::uint32_t payload_checksum(std::span<const std::byte> payload) {
   boost::crc_32_type crc;
   crc.process_bytes(payload.data(), payload.size());
@@ -35,14 +55,10 @@
   std::vector<std::byte> out;
   out.reserve(magic.size() + fixed_header_size + payload.size());
   for (char c : magic) out.push_back(static_cast<std::byte>(c));
-  append_le(out, header.format);
-  append_le(out, header.schema);
-  append_le(out, header.scalar_size);
-  append_le(out, header.scalar_kind);
-  append_le(out, header.model_nodes);
-  append_le(out, header.model_digest);
-  append_le(out, payload_checksum(payload));
-  append_le(out, std::uint64_t{payload.size()});
+  FileHeader stored = header;
+  stored.payload_crc = payload_checksum(payload);
+  std::uint64_t payload_size = payload.size();
+  with_fields(stored, payload_size, [&](const auto&... value) { (append_le(out, value), ...); });
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -65,15 +81,8 @@
   };
   FileHeader header;
   header.magic = std::string_view(reinterpret_cast<const char*>(bytes.data()), magic.size());
-  field(header.format);
-  field(header.schema);
-  field(header.scalar_size);
-  field(header.scalar_kind);
-  field(header.model_nodes);
-  field(header.model_digest);
-  field(header.payload_crc);
   std::uint64_t payload_size = 0;
-  field(payload_size);
+  with_fields(header, payload_size, [&](auto&... value) { (field(value), ...); });
 
   // The stated length must account for every remaining byte, no more and no
   // less; comparing against the remainder cannot overflow.
